When a file is atomically replaced, the new file should take over the old one's extended attributes, owner and group, but some of this is silently lost. An attribute that grows while it is being read is dropped or copied as zero bytes, and if the list of names grows, every attribute is dropped. A process that may not set the owner also loses the group, even where it may set that. A concurrent replacement can mix one file's permissions with another's attributes. Please make these cases carry over correctly, because the write still reports success.

The contract of the atomic write is that the new file keeps the old one's extended attributes, a backup exclusion among them, and its owner and group where the process may set them. The code that gathers and applies these is best effort, so whatever it fails to carry over disappears without an error. I find three places where it gives up although the right answer is within reach, and I want to fix them together because they serve the same promise.

The first is `extendedAttributes`. It asks `flistxattr` for a size, allocates exactly that much, and calls again for the names. If another process or thread adds an attribute between the two calls, the second call fails with `ERANGE`, and `if (size <= 0) return out;` treats that like a file with no attributes. One attribute added at the wrong moment therefore costs the new file all of them, including those that were there all along.

The value of each attribute is read by the same pattern and has the same hole. Say an attribute holds 4 bytes when `fgetxattr` is asked for its length, and 9 bytes when it is asked for the contents. The buffer has 4 bytes, the call returns -1 with `ERANGE`, and `if (got < 0) continue;` skips the attribute. It exists before and after the change of its value, yet the new file does not have it.

An empty value is worse, because a size of zero has a special meaning for these calls: it asks for the length only. If the value is empty at the first call and 3 bytes long at the second, the second call gets a zero-sized buffer, returns 3 and writes nothing. `value.resize(3)` then produces three NUL bytes, and the code records them as if they were the contents. Here the attribute is not lost but replaced by data that nobody stored.

Both reads need the same remedy, so I put it in one helper, `readSized`, which takes the system call as a callable. It asks for the size, reads, and starts over with a fresh size when the read fails with `ERANGE`. The buffer is always one byte larger than the reported size, so the second call never turns into another size query. In the 4-to-9 example the first read has 5 bytes of room and fails, the next round sees 9, reads into 10 and returns the 9 bytes. In the empty-to-3 example the first read has 1 byte of room, fails with `ERANGE`, and the second round returns the real 3 bytes.

I considered skipping the size query and allocating the largest buffer Linux allows, 64 KiB, which needs no loop at all. That would mean a large allocation for each attribute of each file written, while typical values are a few bytes, and it would tie the code to a kernel limit. Retrying costs nothing in the ordinary case, where the number of calls per value stays at two. I do bound the retries at 16, so that a file system that keeps answering `ERANGE` cannot hang a write. Past that bound the read counts as failed, which is where the present code already ends up after one attempt.

Other failures keep their meaning. A file system without extended attributes fails the first `flistxattr`, `readSized` returns `nullopt`, and the result is an empty vector as before. An attribute that is removed after being listed, or that the process may not read, is still skipped individually. A file without attributes gives an empty name list, so the loop body does not run.

The second place is ownership. `fillTemporary` makes a single `fchown` with both the old user and the old group and ignores the outcome. The call is all or nothing: when the process may not give the file away, the group is not set either, even though an owner may move its file to any group it belongs to. Take a file of user 1001 and group 2000 that is rewritten by user 1000, who is a member of group 2000. Today the call fails and the new file stays with user 1000 and whatever group it was created with, so other members of group 2000 can lose the access they had.

`takeOwnership` keeps the combined call as the first attempt, so a privileged process gets what it gets now. Only if that fails does it call `fchown` again with -1 for the user, which leaves the owner alone and sets the group. In the example the new file ends up with user 1000 and group 2000. If the process is not in the group either, the second call fails too and the file stays the writer's, exactly as today. Reversing the order, group first and then owner, would also work, but it would need two calls even when one is enough.

The third place is in `inheritedFrom`, where the status is taken by name and the attributes come from a descriptor opened afterwards. If another writer renames its file over the name in between, `inherited.st` describes the earlier file and `inherited.attributes` the later one. The new file would then combine the owner, group and probably the permissions of one with the attributes of the other. I call `fstat` on the opened descriptor and let that status replace the earlier one, so both halves describe the same file. If the file cannot be opened for reading, the status taken by name stays in use without attributes, as it does now.

This does not turn the replacement into a transaction with other processes. An attribute set on the old file after it has been read still stays behind with the old file, and only a lock shared by all writers could prevent that. What the change ensures is that the values read are real values, and that they belong to the file whose status is used.

A test should pin down the plain behaviour first: several attributes, one of them with an empty value and one with embedded NUL bytes, survive a replacement unchanged. The retry can be exercised by a thread that keeps switching an attribute between a short and a long value while the file is rewritten; each result must hold one of the two values in full. The group case needs an unprivileged process, a second group and a file owned by somebody else, so it probably has to be skipped where the environment cannot provide them. No signature changes, so callers such as the file manager and the job store need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/ns/FileDescriptor.h"
@@ -47,26 +48,45 @@
     return {};
 }
 
+// How often readSized() starts over before it gives up on an answer that keeps growing.
+constexpr int kSizedReadAttempts = 16;
+
+// The whole answer of a call in the manner of fgetxattr(): with a size of zero it tells the
+// length, otherwise it fills the buffer and fails with ERANGE when that is too small. The
+// answer may grow between the two steps; then both are made again. nullopt when the call fails.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // One byte to spare: a buffer of size zero would only ask for the length again.
+        std::string out(static_cast<size_t>(length) + 1, '\0');
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The names and values of a file's extended attributes; empty where there are none or the
 // file system keeps none.
 std::vector<std::pair<std::string, std::string>> extendedAttributes(int fd) {
     std::vector<std::pair<std::string, std::string>> out;
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return out;
-    std::string names(static_cast<size_t>(size), '\0');
-    size = ::flistxattr(fd, names.data(), names.size());
-    if (size <= 0) return out;
-    names.resize(static_cast<size_t>(size));
-    for (size_t start = 0; start < names.size();) {
-        const std::string name(names.c_str() + start);
+    const auto names = readSized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return out;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
         start += name.size() + 1;
-        const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (length < 0) continue;
-        std::string value(static_cast<size_t>(length), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0) continue;
-        value.resize(static_cast<size_t>(got));
-        out.emplace_back(name, std::move(value));
+        auto value = readSized([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        // Removed since it was listed, or not for this process to read.
+        if (!value) continue;
+        out.emplace_back(name, std::move(*value));
     }
     return out;
 }
@@ -87,16 +107,29 @@
     inherited.exists = true;
     FileDescriptor old(
         ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (old) inherited.attributes = extendedAttributes(old.get());
+    if (!old) return inherited;
+    // Another writer may have renamed its file over the name since the status was taken by
+    // name above: status and attributes must both come from the file that is open here.
+    struct stat opened {};
+    if (::fstat(old.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return inherited;
+    inherited.st = opened;
+    inherited.attributes = extendedAttributes(old.get());
     return inherited;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the process may.
+void takeOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file away; otherwise it stays the writer's. The
+    // group alone can still be set when the writer belongs to it.
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Gives the temporary file what the old one had and writes it completely and durably.
 Status fillTemporary(int fd, std::string_view bytes, mode_t mode, const Inherited& inherited,
                      const std::string& path) {
     if (inherited.exists) {
-        // Only a privileged process may give a file away; otherwise it stays the writer's.
-        (void)!::fchown(fd, inherited.st.st_uid, inherited.st.st_gid);
+        takeOwnership(fd, inherited.st);
         for (const auto& [name, value] : inherited.attributes) {
             // Best effort: a security label this process may not set stays the system's.
             (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
